The power-cut tests cut joins of sets whose pieces are all present and sound. Recovery data appears there only in splits, so a cut during a join that has to rebuild a piece from it is untested, although that is when the data matters most. Please cover joins where one piece is gone, cut short or damaged, including joins asked to delete the pieces and joins over an older output. After a cut, the surviving files must be intact and the same join must again rebuild the piece, give the original and keep the pieces.

The join scenarios start from a set that `setUp` makes with `SplitEngine().run(splitOf(dir.file("f"), kCount * kPiece, s.naming, true))`. That call leaves out the recovery argument of `splitOf`, so a join's set never has PAR 2.0 data beside it, and nothing happens to the pieces between that split and the join. The `recovery` field is documented as a split's option and is ignored when the run is a join. The rebuild route of the join is therefore never cut.

That route is worth cutting because it behaves differently from a plain join. As I know `JoinEngine`, a piece that is gone or short is solved for before the output is written, while a damaged piece of the right size is found only during the copy, after which the run starts again and rebuilds it. A join asked to delete the pieces also keeps them once one was rebuilt. In that last case a cut must not cost any surviving piece, because those pieces and the recovery data are all the user has.

I describe the harm as one more field of `Scenario`, an enum with `None`, `Gone`, `Short` and `Damaged`. The alternative is a separate test with its own set-up, but the exploration, the materialising of states and the checks that follow are the same for these joins, and a second copy of them would drift. The default is `Harm::None` and `recovery` defaults to 0, so the existing rows keep their meaning, and the joins among them pass a 0 to `splitOf`, as its default does.

The rows in the instantiation are positional, with up to three flags in sequence before the recovery count. A tenth value at the end would make them hard to read, so the new rows come from a small function, `rebuilding`, which takes the label, the harm, the naming and the two flags that vary. It always sets `verified` and a recovery count of 1. The list has to be checked because a piece damaged at its full size can be noticed only through hashes.

The harmed piece is the second one. The join is asked for through the first piece, so that piece must exist for `firstPiece` to name a file. The last piece is a special case for numbered names, where nothing in a name says where the set ends, and I prefer not to mix that question with this one. For the short piece I cut the file to `kPiece / 2` bytes, and for the damaged one I change one bit at offset `kPiece / 2` and leave the size alone. All of this happens in `setUp`, before the trace begins, so the harm is part of the folder's durable starting state and is not itself something that can be cut.

`runOnce` currently returns nothing, so the test cannot tell whether the traced join really rebuilt anything. This matters: if the harm were made wrongly, say on a name that is not a piece, the join would succeed as a plain one and every state would pass without testing the new route. I make `runOnce` return the `JoinResult` of a join and nothing for a split, and `wrongRebuild` compares that result with the scenario. It expects one rebuilt piece for a harmed set and none otherwise, and it expects `keptAfterRebuild` exactly when the join was to delete and a piece was harmed.

Take the row `JoinDeleting`, which has `deleting` true and no harm. Its result should have an empty `rebuilt` and `keptAfterRebuild` false, and `wrongRebuild` gives an empty string. Now take `JoinRebuildingGoneDeleting`. Under the present set-up such a join cannot be expressed at all: if the second piece were simply removed, there would be no recovery data to replace it, and the join should refuse. With the new set-up the split writes recovery data for one piece, the second piece is removed, and the result should have `rebuilt.size()` equal to 1 and `keptAfterRebuild` true. If the engine rebuilt nothing, the message would read "rebuilds 0 pieces instead of 1".

The test also has to pin down what the traced join leaves, because the later checks compare against it. For a harmed set, each file that was there before, apart from `f`, must still be there with the same bytes, and `f` must hold `kJoinData`. Without this, a join that wrongly deleted the pieces after a rebuild would make a wrong folder the reference, and each state would then be measured against that mistake.

For the states themselves, `checkJoin` already runs the same join again when the pieces are there and compares its output with `kJoinData`. I add the `wrongRebuild` check to that second run. The harm is still in the folder after the cut, so the second join has to rebuild again, and it must say the same about keeping the pieces. The comparison runs for every join scenario, so the plain ones now also assert that nothing is rebuilt.

`info` is also called on each state, but its answer is thrown away there. With a piece gone, the set must not be reported as complete, so I keep the answer and fail if it claims so. I limit this to `Harm::Gone`. A piece damaged in place keeps its size, and reading names and sizes alone cannot reveal it, so such a claim is legitimate. For a short piece I am not certain how completeness treats sizes, and I leave that unasserted instead of guessing.

A user may also send the output to another folder after a cut, so a harmed state gets a join elsewhere through `joinFrom`. It runs in a fresh copy of the state, because a join probably finishes or undoes an interrupted run in the pieces' folder first, and that would change what the later check in the same folder starts from. For a piece that is gone or damaged this join must succeed, since one lacking piece is exactly what the recovery data covers. For a short piece a refusal or a question is accepted, because `Wary` says no when asked about unequal sizes. Any output that is produced must still be the original, and the files the traced run leaves alone must be intact afterwards.

The comment on `joinFrom` says that `mustJoin` rests on something that says the set is whole, which stops being the full story once a set that lacks a piece must also join. I extend it to name the recovery data as a reason. The comment on `recovery` needs the same care, since the field now applies to a join's set as well.

The new rows cover the three kinds of harm with own names, gone and damaged with numbered names, and the combinations with deleting and with an older output where they change the sequence of operations. I do not take the full product, because each scenario explores many states and each harmed state now costs an extra join. The damaged row that both deletes and replaces an output is the longest sequence, as it probably makes one temporary file, drops it and makes another. What remains to confirm by running the suite is that the number of states in that row stays within `kMaxStates`, which the test already reports through `capped`.

@@ -4,6 +4,11 @@
 // a real folder and followed by what a user runs next: `info`, the split
 // or the join again, a join of what is there. Nothing may lose data or
 // look complete when it is not.
+//
+// Some joins start from a set that lacks a piece (gone, cut short, or
+// damaged at its full size) and has the recovery data that rebuilds it. The
+// harm is done before the trace starts: it is on disk in every state, and
+// the join again has to rebuild the piece again.
 //
 // A state is made with new inodes. A run's record names files by their
 // device, inode and times, so each record of a state is rewritten to name
@@ -222,11 +227,30 @@
     bool deleting = false;
     bool verified = false;
     bool overOutput = false;
-    // Split: --recuperacion N (0: none), the older set's too.
+    // Split: --recuperacion N (0: none), the older set's too. Join: the
+    // same, for the split that made its set.
     int recovery = 0;
+    // Join: what became of one of the set's pieces before it. The set's
+    // recovery data rebuilds that piece.
+    enum class Harm { None, Gone, Short, Damaged };
+    Harm harm = Harm::None;
 };
 
 using Run = Scenario::Run;
+using Harm = Scenario::Harm;
+
+// A join of a set that lacks a piece and has the recovery data for one. Its
+// list is checked: a damaged piece of the right size is told by its hash.
+Scenario rebuilding(const char* label, Harm harm, PieceNaming naming, bool deleting = false,
+                    bool overOutput = false) {
+    Scenario s{label, Run::Join, naming};
+    s.deleting = deleting;
+    s.verified = true;
+    s.overOutput = overOutput;
+    s.recovery = 1;
+    s.harm = harm;
+    return s;
+}
 
 const std::vector<char> kOlderData = test::patternBytes(5 * kPiece, 1);
 const std::vector<char> kNewData = test::patternBytes(kCount * kPiece, 2);
@@ -246,6 +270,30 @@
 
 std::string firstPiece(const Scenario& s, std::int64_t count) {
     return s.run == Run::HachaJoin ? "f.0" : pieceName(s.naming, "f", 1, count);
+}
+
+// The piece that is harmed: neither the first, which the join is asked for,
+// nor the last, which tells where a numbered set ends.
+constexpr std::int64_t kHarmedPiece = 2;
+
+// Does the scenario's harm to the set in the folder.
+void harmSet(const Scenario& s, const TempDir& dir) {
+    if (s.harm == Harm::None) {
+        return;
+    }
+    const std::string piece = dir.file(pieceName(s.naming, "f", kHarmedPiece, kCount));
+    if (s.harm == Harm::Gone) {
+        std::filesystem::remove(piece);
+        return;
+    }
+    std::vector<char> bytes = test::readBytes(piece);
+    const auto middle = static_cast<std::size_t>(kPiece / 2);
+    if (s.harm == Harm::Short) {
+        bytes.resize(middle);
+    } else {
+        bytes.at(middle) = static_cast<char>(bytes.at(middle) ^ 1);
+    }
+    test::writeBytes(piece, bytes);
 }
 
 void setUp(const Scenario& s, const TempDir& dir) {
@@ -265,8 +313,9 @@
         test::writeHachaSet(dir, "f", "f", kJoinData, kPiece);
     } else {
         test::writeBytes(dir.file("f"), kJoinData);
-        SplitEngine().run(splitOf(dir.file("f"), kCount * kPiece, s.naming, true));
+        SplitEngine().run(splitOf(dir.file("f"), kCount * kPiece, s.naming, true, s.recovery));
         std::filesystem::remove(dir.file("f"));
+        harmSet(s, dir);
     }
     if (s.overOutput) {
         test::writeBytes(dir.file("f"), kOlderOutput);
@@ -283,13 +332,31 @@
     return setup;
 }
 
-// The scenario's own run, the one traced.
-void runOnce(const Scenario& s, const TempDir& dir) {
+// The scenario's own run, the one traced. Gives a join's result, nothing
+// for a split.
+std::optional<JoinResult> runOnce(const Scenario& s, const TempDir& dir) {
     if (s.run == Run::Split) {
         SplitEngine().run(splitOf(dir.file("f"), kCount * kPiece, s.naming, s.sums, s.recovery));
-    } else {
-        test::join(dir.file(firstPiece(s, kCount)), joinSetup(s));
-    }
+        return std::nullopt;
+    }
+    return test::join(dir.file(firstPiece(s, kCount)), joinSetup(s));
+}
+
+// What is wrong in what a join's result says of rebuilt pieces, empty when
+// nothing is: one is rebuilt when the scenario harmed one, and the pieces
+// to delete are then kept; otherwise none is rebuilt.
+std::string wrongRebuild(const Scenario& s, const JoinResult& result) {
+    const std::size_t expected = s.harm == Harm::None ? 0 : 1;
+    if (result.rebuilt.size() != expected) {
+        return "rebuilds " + std::to_string(result.rebuilt.size()) + " pieces instead of " +
+               std::to_string(expected);
+    }
+    const bool kept = s.deleting && s.harm != Harm::None;
+    if (result.keptAfterRebuild != kept) {
+        return kept ? "does not say it kept the pieces after rebuilding one"
+                    : "says it kept pieces after a rebuild, and had no reason to";
+    }
+    return {};
 }
 
 std::string joined(const std::vector<std::string>& sentences) {
@@ -412,8 +479,9 @@
 
     // A join of what is there into another folder: the original byte for
     // byte, or refused; never anything else called done. With `mustJoin`
-    // (what says the set is whole: info, or the split's own result), a
-    // refusal or a question fails too.
+    // (what says the set can be joined: info, the split's own result, or
+    // recovery data enough for the piece it lacks), a refusal or a question
+    // fails too.
     void joinFrom(const TempDir& dir, const std::string& piece,
                   const std::vector<std::vector<char>>& originals, bool mustJoin,
                   const std::string& claim = "info finds the set complete") {
@@ -531,6 +599,18 @@
         }
     }
 
+    // A set that lacks a piece, joined into another folder after the power
+    // cut: its recovery data gives the original, and its files stay. With a
+    // short piece the join may ask about the sizes, which Wary says no to,
+    // or refuse; what it calls done must be the original all the same.
+    void checkRebuildElsewhere(const CrashState& state) {
+        TempDir dir(scratch());
+        materialise(state, trace_, dir.dir());
+        joinFrom(dir, firstPiece(s_, kCount), {kJoinData}, s_.harm != Harm::Short,
+                 "the recovery data can rebuild the piece");
+        keptFiles(filesIn(dir.path()), "after a join into another folder");
+    }
+
     void checkJoin(const CrashState& state, const Files& inState) {
         const std::string data = bytesOf(kJoinData);
         const auto output = inState.find("f");
@@ -556,7 +636,13 @@
         }
         TempDir dir(scratch());
         materialise(state, trace_, dir.dir());
-        info(dir, firstPiece(s_, kCount));
+        const bool claimedWhole = info(dir, firstPiece(s_, kCount));
+        if (claimedWhole && s_.harm == Harm::Gone) {
+            fail("info finds the set complete, and a piece is gone:" + listed(inState));
+        }
+        if (s_.harm != Harm::None) {
+            checkRebuildElsewhere(state);
+        }
         if (piecesThere) {
             // The same join again, which must now be done, and right.
             try {
@@ -564,6 +650,10 @@
                     test::join(dir.file(firstPiece(s_, kCount)), joinSetup(s_));
                 if (test::readBytes(result.output) != kJoinData) {
                     fail("the join again gives another file");
+                }
+                const std::string wrong = wrongRebuild(s_, result);
+                if (!wrong.empty()) {
+                    fail("the join again " + wrong);
                 }
             } catch (const std::exception& error) {
                 fail(std::string("the join again fails: ") + error.what());
@@ -612,9 +702,24 @@
     setUp(s, dir);
     const Files before = filesIn(dir.path());
     test::startTrace(dir.dir());
-    runOnce(s, dir);
+    const std::optional<JoinResult> result = runOnce(s, dir);
     const test::Trace trace = test::stopTrace();
     const Files after = filesIn(dir.path());
+    if (result) {
+        EXPECT_EQ(wrongRebuild(s, *result), "");
+    }
+    if (s.harm != Harm::None) {
+        // The states are compared with what this run leaves: the original,
+        // and every file of the set as it was, "Eliminar" or not.
+        ASSERT_EQ(after.count("f"), 1u);
+        EXPECT_TRUE(after.at("f") == bytesOf(kJoinData)) << "the output is not the original";
+        for (const auto& [name, bytes] : before) {
+            if (name != "f") {
+                EXPECT_TRUE(after.count(name) != 0 && after.at(name) == bytes)
+                    << name << " is not as it was";
+            }
+        }
+    }
     for (const auto& problem : trace.problems) {
         ADD_FAILURE() << "the recorder cannot place a call: " << problem;
     }
@@ -679,7 +784,17 @@
         Scenario{"JoinDeletingOverOutput", Run::Join, kOwn, false, 0, true, false, true},
         Scenario{"JoinVerifiedDeletingOverOutput", Run::Join, kOwn, false, 0, true, true, true},
         Scenario{"HachaJoin", Run::HachaJoin, kOwn, false, 0, false, false, false},
-        Scenario{"HachaJoinDeleting", Run::HachaJoin, kOwn, false, 0, true, false, false}),
+        Scenario{"HachaJoinDeleting", Run::HachaJoin, kOwn, false, 0, true, false, false},
+        // label, the piece's harm, naming, "Eliminar", over an output
+        rebuilding("JoinRebuildingGone", Harm::Gone, kOwn),
+        rebuilding("JoinRebuildingShort", Harm::Short, kOwn),
+        rebuilding("JoinRebuildingDamaged", Harm::Damaged, kOwn),
+        rebuilding("NumberedJoinRebuildingGone", Harm::Gone, kNumbered),
+        rebuilding("NumberedJoinRebuildingDamaged", Harm::Damaged, kNumbered),
+        rebuilding("JoinRebuildingGoneDeleting", Harm::Gone, kOwn, true),
+        rebuilding("JoinRebuildingDamagedDeleting", Harm::Damaged, kOwn, true),
+        rebuilding("JoinRebuildingGoneOverOutput", Harm::Gone, kOwn, false, true),
+        rebuilding("JoinRebuildingDamagedDeletingOverOutput", Harm::Damaged, kOwn, true, true)),
     test::byLabel);
 
 }  // namespace
